The closed-form polygon integrals lose accuracy quickly as the point moves away from the polygon. The rounding error relative to the result grows roughly with the square of distance over polygon size, so a small face seen from far away gives a solid angle, field and edge integrals with far fewer correct digits than double precision allows. That error should grow only in proportion to the distance. Results close to the polygon, including the finite value for a point on an edge, should stay as good as they are now, and the interface should not change.

Each edge of the polygon contributes a few one-dimensional terms, and `EdgeView` supplies the quantities for them: the positions `from` and `to` of the edge's ends, their distances from the point, and the line potential. The integrals over the polygon are sums of such terms around its outline. I want to know how many correct digits survive when the point is far away compared with the size of the polygon.

Take a polygon of size a seen from a distance D. The line potential of one edge is about length/D, so each term in `fieldX` and `fieldY` is of order a/D. Around a closed outline, the outward normals times the lengths add up to zero, so these leading parts cancel and the field that remains is of order a²/D². This cancellation belongs to the method and costs a factor D/a in relative accuracy. It is tolerable only if each term is itself correct to its last digits.

The present terms are not that accurate. `LinePotential` computes `ratio`, which is close to 1 for a far edge, and takes `std::log` of it. Rounding the ratio leaves an absolute error near 1e-16, while the logarithm is only about length/D. The term therefore already has lost a factor D/a, and the sum around the outline loses the same factor again. For D/a of 1e4 I estimate a relative error near 1e-8 where 1e-12 is achievable.

The same weakness appears wherever the two ends are subtracted. `to` is computed as `from + edge.length`, so it is rounded to the precision of `from`, and `to - from` in `AngleSum::Add` then returns the length with that rounding error in it. `to * to - from * from` in `CrossedEnds` has the same problem. In `IntegralsAt`, so do `view.toDistance - view.fromDistance` and `view.to * view.toDistance - view.from * view.fromDistance`. All of them subtract large, nearly equal numbers to recover something proportional to the length.

The length, however, is known exactly as stored in the edge and does not depend on the point. The cure is to keep it in `EdgeView` and to rewrite each difference as the length times a factor that has no cancellation for a far edge. The difference of the distances is `length * endSum / distanceSum`, where `endSum` is `from + to` and `distanceSum` is `fromDistance + toDistance`. This follows because both squared distances contain the same `squaredDistance`. The numerator in `CrossedEnds` becomes `squaredDistance * length * endSum` in the same way.

For the logarithm I compute the amount by which the quotient exceeds 1. That excess is 2 length/(R1 + R2 - length). Multiplying numerator and denominator by the perimeter gives `length * (distanceSum + length) / (squaredDistance + sum)`. Its denominator is exactly the carefully built one that the function already has, so the protection near the edge and near its extension is kept. `std::log1p` then gives the potential accurately for small and large excess alike, so no distance threshold and no second branch are needed.

The integral of R along the edge needs `to * toDistance - from * fromDistance`. With the same substitutions this equals half the length times `distanceSum + endSum * endSum / distanceSum`. Both terms in that bracket are positive, so nothing cancels at any distance. I make this a member function that takes the line potential already computed in the loop, so the logarithm is not evaluated twice.

A near edge shows that the values agree. Let `squaredDistance` be 16, `from` 0 and `to` 3, so the distances are 4 and 5. Today the ratio is 144/72 = 2 and the result is ln 2. The new excess is 3 · 12/36 = 1, and `log1p(1)` is also ln 2. The difference of the distances is 1 today, and 3 · 3/9 = 1 afterwards. The end terms of the integral of R are 15 today, and 3 · (9 + 9/9)/2 = 15 afterwards.

A far edge shows the gain. Let the length be 1, `from` 1e8 and the point on the extension of the edge, so `squaredDistance` is 0. The exact quotient is 1 + 1e-8 and its logarithm is about 9.99999995e-9. Doubles just above 1 are about 2.2e-16 apart, so the present ratio cannot hold the 1e-8 to more than roughly eight digits, and the logarithm inherits that. The new excess is a quotient of ordinary size, and `log1p` returns the result to nearly full precision. Similarly, with `from` 10000 and length 0.1, `to - from` evaluates to 0.1000000000003638 today, while the stored length is simply 0.1.

One alternative is a multipole expansion for far points. It would need moments of the polygon's area beyond its centroid, a distance at which to switch, and a truncation error to control there. Rewriting the edge terms needs none of these and improves the intermediate distances as well. A higher-precision type would help too, but it would slow down a function that runs for every edge at every evaluation point.

The singular cases need care. On the edge itself `squaredDistance` and `sum` are both 0, so the excess is infinite, just as the ratio is now, and the `std::isfinite` check still returns 0. At a corner that belongs to the edge, the product of the ends and the product of the distances are both 0, which leads to the same result. On the extension of the edge, `ends` is positive, so the denominator is positive and the potential is an ordinary finite number.

The new divisions by `distanceSum` are safe for an edge that has a length, because the two distances together are never less than that length. `SetOutline` leaves out pieces without length, so zero-length edges should not arrive here. In `CrossedEnds`, ends on opposite sides of the foot keep the form `first - second`. There the two products have opposite signs, so the subtraction actually adds magnitudes and is already accurate.

The integrals will differ from today's in their last digits, and in more digits for far points, which is the aim. `EdgeIntegral.cpp` uses `IntegralsAt` and `SolidAngle`, and `PatchFlux.cpp` uses `ChargeField`; their calls need no change because no signature does. The cancellation between edges remains, so an error proportional to D/a is still there. I want the comment on `EdgeView` to say why differences of the ends are avoided, since otherwise someone may simplify them back.

A test should place a small polygon at increasing distances, for example 1e2 to 1e5 times its size, and compare the integrals with an accurate reference such as Gauss quadrature over the polygon, which converges very fast at those distances. The tolerance should grow linearly with the distance ratio, because a quadratic one would accept the present behaviour. The direction should be oblique, so that the in-plane and normal components are both exercised. Near points and points on an edge should be checked as well, to confirm that the finite value there remains.

@@ -18,37 +18,71 @@
 
 /// What one edge looks like from the point: `from` and `to` are its ends' distances along the edge from the foot of the
 /// perpendicular, `aside` that of the edge's line in the plane (positive when the point is on the polygon's side).
+///
+/// Seen from far away, the edges' terms nearly cancel around the outline, so that each of them has to be right to its
+/// own last digits. Subtracting one end from the other would not do: `to` is rounded to the digits of `from`, and the
+/// distances of both ends are nearly the same. Such differences are therefore written as multiples of `length`, which
+/// does not depend on the point.
 struct EdgeView {
     EdgeView(const PlaneEdge& edge, const LocalPoint& point)
         : EdgeView(edge, edge.x - point.x, edge.y - point.y, point.height) {}
 
-    /// Integral of 1/R along the edge: ln of (R1 + R2 + length)/(R1 + R2 - length). The small denominator is written as
-    /// a sum of positive terms, so that no digits are lost near the edge or its extension. On the edge itself, where
-    /// the integral is infinite, 0.
+    /// Integral of 1/R along the edge: ln of (R1 + R2 + length)/(R1 + R2 - length). For a far edge this quotient is
+    /// close to 1, so only its excess over 1 is computed. The small denominator is written as a sum of positive terms,
+    /// so that no digits are lost near the edge or its extension either. On the edge itself, where the integral is
+    /// infinite, 0.
     double LinePotential() const {
         const double ends = from * to, distances = fromDistance * toDistance;
         const double squares = from * from + to * to;
         const double sum =
             ends < 0 ? squaredDistance * (squaredDistance + squares) / (distances - ends) : distances + ends;
-        const double perimeter = fromDistance + toDistance + (to - from);
-        const double ratio = perimeter * perimeter / (2 * (squaredDistance + sum));
-        return std::isfinite(ratio) ? std::log(ratio) : 0;
+        // 2 length/(R1 + R2 - length), with numerator and denominator multiplied by the perimeter:
+        // (R1 + R2 + length)(R1 + R2 - length) is twice the sum below.
+        const double perimeter = distanceSum + length;
+        const double excess = length * perimeter / (squaredDistance + sum);
+        return std::isfinite(excess) ? std::log1p(excess) : 0;
+    }
+
+    /// Integral of (position along the edge)/R along the edge: toDistance - fromDistance.
+    double AlongPotential() const { return length * endSum / distanceSum; }
+
+    /// Twice the integral of R along the edge: squaredDistance * linePotential + to * toDistance - from * fromDistance.
+    /// The last two terms are written as a sum of positive ones.
+    /// @param linePotential  what LinePotential() gives
+    double DistanceIntegral(double linePotential) const {
+        const double ends = length * (distanceSum + endSum * endSum / distanceSum) / 2;
+        return squaredDistance * linePotential + ends;
     }
 
     /// to * fromDistance - from * toDistance, without the cancellation for ends on one side of the foot.
     double CrossedEnds() const {
         const double first = to * fromDistance, second = from * toDistance;
-        return from * to > 0 ? squaredDistance * (to * to - from * from) / (first + second) : first - second;
+        if (from * to > 0) {
+            return squaredDistance * length * endSum / (first + second);
+        }
+        // The products have opposite signs, or one of them is 0: nothing cancels.
+        return first - second;
     }
 
-    double from, to, aside, squaredDistance, fromDistance, toDistance;
+    /// Of the edge, as it is stored: not to - from, which is rounded.
+    double length;
+    double from, to, aside;
+    /// Square of the point's distance from the edge's line, in space.
+    double squaredDistance;
+    /// Distances of the edge's ends from the point, in space.
+    double fromDistance, toDistance;
+    /// from + to.
+    double endSum;
+    /// fromDistance + toDistance; never less than the length but for rounding.
+    double distanceSum;
 
 private:
     /// @param dx, dy  from the foot of the point's perpendicular to the edge's start, in the plane
     EdgeView(const PlaneEdge& edge, double dx, double dy, double height)
-        : from(dx * edge.tx + dy * edge.ty), to(from + edge.length), aside(dx * edge.ty - dy * edge.tx),
-          squaredDistance(aside * aside + height * height), fromDistance(std::sqrt(squaredDistance + from * from)),
-          toDistance(std::sqrt(squaredDistance + to * to)) {}
+        : length(edge.length), from(dx * edge.tx + dy * edge.ty), to(from + length),
+          aside(dx * edge.ty - dy * edge.tx), squaredDistance(aside * aside + height * height),
+          fromDistance(std::sqrt(squaredDistance + from * from)), toDistance(std::sqrt(squaredDistance + to * to)),
+          endSum(from + to), distanceSum(fromDistance + toDistance) {}
 };
 
 /// Sum of the edges' angles, each the difference of two arc tangents. Their complex numbers are multiplied and whole
@@ -59,8 +93,7 @@
         const double a = view.squaredDistance + absoluteHeight * view.toDistance;
         const double b = view.squaredDistance + absoluteHeight * view.fromDistance;
         const double cosine = a * b + view.aside * view.aside * view.from * view.to;
-        const double sine =
-            view.aside * (view.squaredDistance * (view.to - view.from) + absoluteHeight * view.CrossedEnds());
+        const double sine = view.aside * (view.squaredDistance * view.length + absoluteHeight * view.CrossedEnds());
         const double size = std::abs(cosine) + std::abs(sine);
         if (!(size > 0)) {
             return;
@@ -138,12 +171,11 @@
         angles.Add(view, absoluteHeight);
         fieldX += edge.ty * line;
         fieldY -= edge.tx * line;
-        const double distances =
-            view.squaredDistance * line + view.to * view.toDistance - view.from * view.fromDistance;
+        const double distances = view.DistanceIntegral(line);
         firstX += edge.ty * distances;
         firstY -= edge.tx * distances;
         const double outwardW = edge.ty * wx - edge.tx * wy;
-        const double across = view.aside * line, along = view.toDistance - view.fromDistance;
+        const double across = view.aside * line, along = view.AlongPotential();
         tensionX += (across * edge.ty + along * edge.tx) * outwardW;
         tensionY += (along * edge.ty - across * edge.tx) * outwardW;
     }
